The sprite key tests leave part of the behaviour unchecked. They use two of the four pictures the engine can draw by name, and nothing confirms that a usable key stays out of the log. They also do not cover a renderer that already has a sprite when its key gives none, keys on the level root or on deeper objects, objects outside the level, or a component with two sprite keys. A mistake there could blank a picture in a level unnoticed. Please cover these cases and keep the present checks as they are.

The fixture catalogue has two usable sprite entries, "hand" and "pressed", which name the shapes GuideHand and GuideHandPressed. The case table has a row for each, followed by rows such as "missing" and "wall" that expect no sprite and a particular log line. ShapeSprites::Named also knows "RoundedRect" and "Circle", and neither appears among the usable entries. A level file may name them just as well, so the tests should use them too.

The second gap is in the loop that checks the log. When c.logged is not empty, it expects exactly one matching entry. When c.logged is empty, the loop checks nothing about the log, although the empty text in the table is a claim that the key is silent. For "hand" under the present lines, the sprite is compared and the log is ignored, so a stray complaint about "hand" would pass.

I can close that gap with an else branch. The expected messages put the key in double quotes, as in no sprite asset "missing", so for a usable key I count entries that contain the quoted key and expect 0. For "hand" the searched text is the word with its quotes. The quotes matter, because a bare search for hand could match unrelated text. I prefer this to requiring an empty log, since the same Resolve call also handles the failing keys and is meant to log lines for those.

The third gap concerns what a failing key does to the renderer. The contract of LevelLook says that unknown keys are logged once and leave the renderer as it is. A renderer that starts without a sprite cannot test this: its sprite is null before and after, whether Resolve leaves it alone or assigns null. The two behaviours differ only when a sprite was set beforehand.

So I want a test that gives renderers the Circle sprite first and then resolves the level. Take the key "missing": the renderer holds Circle before the call and must still hold Circle afterwards. An implementation that assigned the null lookup result would leave null there, and the test would fail. The keys "wall", "odd" and "shapeless" get the same treatment, because each fails for its own reason and could take a different path. I also include a renderer with no key, since SpriteRenderer documents an empty spriteKey as meaning that code set the sprite.

A test that only checks that things stay put would also pass if Resolve did nothing. To avoid that, the same level gets one renderer with the key "hand" and no sprite, which must end up with GuideHand. I do not give that renderer a sprite beforehand. Whether a good key replaces an existing sprite is a separate question, and the documentation does not answer it as plainly, so I leave it out.

The fourth gap is the reach of Resolve. It takes a root object, and a level is a tree, so a key may sit on the root itself or several levels down. I put "hand" on the root, "pressed" under a group object inside it, and another "hand" on an object that is not under the root. The first two must get GuideHand and GuideHandPressed, and the outside one must stay null. An implementation that walked the whole world instead of the given tree would fill the outside renderer, and that check would catch it.

The last gap is in the component side. PictureHolder has one key and one picture, while SpriteKeyUser promises the sprite of each key, and its lookup function exists so that a component can ask more than once. The guide hand and its pressed form are a natural pair, so a holder with an idle and a pressed picture fits. With "hand" and "pressed" it must receive the two distinct sprites in the right fields. With "hand" and "missing" it must receive GuideHand and null, which shows that one failing key does not spoil the other.

I considered giving PictureHolder an optional second key instead of writing a separate class. Then every case in the table would also look up an empty second key, which could add log lines that have nothing to do with the case. Skipping the lookup for an empty key would put a condition into the test component. A small separate class keeps both components free of branches.

The new tests build several objects that have only a renderer and a key, so a short fixture function that makes one under a given parent saves repetition. It returns the renderer by reference, because the tests check the renderer and not its object. The references remain usable during the test, since components are held by unique_ptr and nothing in these tests destroys an object before the fixture clears the world.

Some comments must follow. The fixture comment says the catalogue has two usable sprites, which becomes four once "panel" and "disc" exist. The three entries that give none stay as they are, so that half of the sentence remains true. The introduction at the top of the file gains a sentence about renderers keeping their sprite, since that is now part of what the tests pin down.

All sprite comparisons use the shared pointers that ShapeSprites returns by reference, so they check for the same object and not for a similar picture. That is sound because each of these shapes is documented as drawn once. I cannot confirm from the LevelLook header alone how the lookup is written, but each new expectation rests on its documented contract or on a claim the table already makes. No production code has to change.

@@ -1,5 +1,6 @@
 // Sprite keys of a built level become the pictures the engine draws: a sprite
-// renderer's key and the sprite fields of components that take them by key.
+// renderer's key and the sprite fields of components that take them by key. A
+// renderer whose key gives no picture keeps the sprite it had.
 #include "LevelTestAssets.h"
 
 #include "game/level/LevelLook.h"
@@ -31,7 +32,22 @@
     std::shared_ptr<eng::Sprite> picture;
 };
 
-// Builds a small catalogue with two usable sprites and three entries that must give none, then
+// A component with two sprite fields, each with a key of its own.
+class PicturePairHolder : public eng::Component, public Game::Map::SpriteKeyUser {
+public:
+    ENG_COMPONENT(PicturePairHolder)
+    void ResolveSprites(const SpriteLookup& spriteFor) override
+    {
+        idle = spriteFor(idleKey);
+        pressed = spriteFor(pressedKey);
+    }
+    std::string idleKey;
+    std::string pressedKey;
+    std::shared_ptr<eng::Sprite> idle;
+    std::shared_ptr<eng::Sprite> pressed;
+};
+
+// Builds a small catalogue with four usable sprites and three entries that must give none, then
 // opens it for the tests. LevelLook is reached through static calls, so it is reset before and
 // after each test to keep one test's results out of the next.
 class LevelSpritesTest : public ::testing::Test {
@@ -42,6 +58,8 @@
         Game::Map::LevelLook::Reset();
         assets.AddAsset("hand", "sprite", R"({"shape": "GuideHand"})");
         assets.AddAsset("pressed", "sprite", R"({"shape": "GuideHandPressed"})");
+        assets.AddAsset("panel", "sprite", R"({"shape": "RoundedRect"})");
+        assets.AddAsset("disc", "sprite", R"({"shape": "Circle"})");
         // Both this entry and the next are valid JSON of the right type; one names a shape that
         // does not exist, the other names none at all.
         assets.AddAsset("odd", "sprite", R"({"shape": "Teapot"})");
@@ -56,6 +74,15 @@
         engine.world().Clear();
         Game::Map::LevelLook::Reset();
         eng::Log::SetStderrEnabled(true);
+    }
+
+    // A new object under the parent with a sprite renderer of this key.
+    eng::SpriteRenderer& AddRenderer(const char* key, eng::SceneObject& parent)
+    {
+        eng::SceneObject& object = engine.world().CreateObject(key, &parent.transform());
+        eng::SpriteRenderer& renderer = object.AddComponent<eng::SpriteRenderer>();
+        renderer.spriteKey = key;
+        return renderer;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the catalogue that was opened
@@ -77,6 +104,8 @@
     const Case cases[] = {
         {"hand", &eng::ShapeSprites::GuideHand(), ""},
         {"pressed", &eng::ShapeSprites::GuideHandPressed(), ""},
+        {"panel", &eng::ShapeSprites::RoundedRect(), ""},
+        {"disc", &eng::ShapeSprites::Circle(), ""},
         {"missing", nullptr, "no sprite asset \"missing\""},
         {"wall", nullptr, "no sprite asset \"wall\""},  // a key of another type
         {"odd", nullptr, "sprite asset \"odd\" names no known shape"},
@@ -105,8 +134,63 @@
         if (*c.logged != '\0') {
             // Once per key, though two components name it.
             EXPECT_EQ(log.Count(c.logged), 1u) << c.key;
+        } else {
+            // Log lines name a key in quotes; a usable key appears in none.
+            EXPECT_EQ(log.Count(eng::Str("\"", c.key, "\"")), 0u) << c.key;
         }
     }
 }
 
+TEST_F(LevelSpritesTest, RendererKeepsItsSpriteWhenItsKeyGivesNone)
+{
+    const std::shared_ptr<eng::Sprite>& before = eng::ShapeSprites::Circle();
+    eng::SceneObject& root = engine.world().CreateObject("Level");
+    std::vector<eng::SpriteRenderer*> kept;
+    for (const char* key : {"missing", "wall", "odd", "shapeless"}) {
+        kept.push_back(&AddRenderer(key, root));
+    }
+    kept.push_back(&root.AddComponent<eng::SpriteRenderer>());  // no key: set by code
+    for (eng::SpriteRenderer* renderer : kept) {
+        renderer->SetSprite(before);
+    }
+    // Shows that the same call does hand out sprites.
+    const eng::SpriteRenderer& given = AddRenderer("hand", root);
+    Game::Map::LevelLook::Resolve(root, catalogue);
+    for (const eng::SpriteRenderer* renderer : kept) {
+        EXPECT_EQ(renderer->sprite(), before) << renderer->spriteKey;
+    }
+    EXPECT_EQ(given.sprite(), eng::ShapeSprites::GuideHand());
+}
+
+TEST_F(LevelSpritesTest, KeysAreResolvedInTheWholeTreeOfTheRootAndNotOutsideIt)
+{
+    eng::SceneObject& root = engine.world().CreateObject("Level");
+    eng::SpriteRenderer& onRoot = root.AddComponent<eng::SpriteRenderer>();
+    onRoot.spriteKey = "hand";
+    eng::SceneObject& group = engine.world().CreateObject("Group", &root.transform());
+    const eng::SpriteRenderer& nested = AddRenderer("pressed", group);
+    eng::SceneObject& other = engine.world().CreateObject("Other");
+    const eng::SpriteRenderer& outside = AddRenderer("hand", other);
+    Game::Map::LevelLook::Resolve(root, catalogue);
+    EXPECT_EQ(onRoot.sprite(), eng::ShapeSprites::GuideHand());
+    EXPECT_EQ(nested.sprite(), eng::ShapeSprites::GuideHandPressed());
+    EXPECT_EQ(outside.sprite(), nullptr);
+}
+
+TEST_F(LevelSpritesTest, ComponentWithTwoKeysGetsThePictureOfEach)
+{
+    eng::SceneObject& root = engine.world().CreateObject("Level");
+    PicturePairHolder& both = root.AddComponent<PicturePairHolder>();
+    both.idleKey = "hand";
+    both.pressedKey = "pressed";
+    PicturePairHolder& half = root.AddComponent<PicturePairHolder>();
+    half.idleKey = "hand";
+    half.pressedKey = "missing";
+    Game::Map::LevelLook::Resolve(root, catalogue);
+    EXPECT_EQ(both.idle, eng::ShapeSprites::GuideHand());
+    EXPECT_EQ(both.pressed, eng::ShapeSprites::GuideHandPressed());
+    EXPECT_EQ(half.idle, eng::ShapeSprites::GuideHand());
+    EXPECT_EQ(half.pressed, nullptr);
+}
+
 }  // namespace
